When a batch command cannot read TARNVIK.DAT, TARNVIK.INI or a candidate file, the message repeats the name it was given and an error text. That name is often a DOS path behind a drive map, or a path relative to whatever directory a script runs in. The user therefore cannot tell which host file was meant.

These messages should also say which host path was tried. Where a directory on the way there is missing, or the drive is not mapped, they should say that too. Keep the existing wording at the start, and leave standard input's message alone.

These commands run without a terminal, so the text in `*error` is probably the one thing a user gets from a failed run. For the files read through the drive map, that text is "cannot read ", the DOS path, a colon and whatever `DosErrorText` says for the code. It is accurate, but it describes a place that does not exist under that name on the host.

The gap comes from the mapping itself. `DosFs` resolves a drive through `TARNVIK_DRIVE_X` or through the DOSBox configuration that `TARNVIK_DRIVES` names, and it matches existing components without regard to case. By the time a read fails, the program knows exactly which host path it tried, yet the message keeps only the DOS form. The user then has to repeat the mapping by hand, possibly with a different environment from the one the script had.

Take `TARNVIK=C:\TARNVIK\TARNVIK.INI` with drive C mapped to `/srv/bbs`, where `/srv/bbs/TARNVIK` does not exist. Today the message is "cannot read C:\TARNVIK\TARNVIK.DAT: " followed by the DOS error text. I want the same beginning, followed by " (host path /srv/bbs/TARNVIK/TARNVIK.DAT; there is no directory /srv/bbs/TARNVIK)". The second half points straight at a wrong mapping or a directory that was never mounted.

The candidate file has a smaller version of the same problem. `ReadWholeInput` takes a host path and reports `strerror(errno)`, so `new.ini` gives "cannot read new.ini: No such file or directory". In a scheduled job the working directory is often the very thing that is wrong. If the job runs in `/root`, the new text ends in " (host path /root/new.ini)", which settles the question at once.

`DosFs::HostPath` is the right source for the DOS side, because it already applies the drive map and the case matching, and it leaves the components that do not exist as they were given. Building the path from `DriveRoot` and the rest of the string would be a second resolver that could disagree with the real one. For the candidate, `std::filesystem::absolute` is enough, since no drive map is involved there. Both feed one helper, `HostPathNote`, so the two kinds of message read alike.

`HostPathNote` gives the host path only when it differs from the name in the message. When `TARNVIK` is already a host path in its true case, or the candidate is absolute, repeating it would only add noise. In those cases the message stays exactly as it is, unless a directory on the way is missing. That also keeps the change small for setups that use no DOS paths at all.

For the missing directory I walk upwards from the file's parent and keep the last directory found absent, which is the highest one. If `/srv` exists but `/srv/bbs` does not, naming `/srv/bbs/TARNVIK` would send the user to the wrong level. The loop stops at the first directory that is there, or at the root, whose parent is itself.

I compare `std::filesystem::status` with `file_type::not_found` instead of calling `exists`. With an error code, `exists` also returns false when a directory cannot be examined, for example for lack of permission, and the message would then claim that something is missing when it is merely closed to this user. With the stricter test the walk ends there and the message shows only the host path, which is what the user needs in order to check permissions. A dangling symbolic link does count as absent, because `status` follows links, and for opening the file that is the right answer.

`HostPath` gives no value for an unmapped drive or for a path inside an ISO image, and these two need different words. When `DriveRoot` knows the drive, the note says what the drive stands for, as in " (drive D: is /srv/cd.iso)". When it does not, the note says that the drive is not mapped by `TARNVIK_DRIVE_D`, and it adds the DOSBox configuration's path when `EmulatorConfig` has one. A path without a drive letter belongs to the current drive, so the letter comes from `CurrentDrive` in that case.

One detail in `ReadWholeInput` matters for correctness. The operands of a chain of string additions have no guaranteed evaluation order, and the note makes system calls that can change `errno`. If everything stood in one expression, `strerror` could describe the wrong failure. I therefore build the existing text first and append the note in a second statement.

The branch in `ReadWholeInput` for a stream that goes bad after opening gets the same note. It has no reason text today, so the resolved path is useful there as well, for instance when a relative name turns out to be a directory. For "-" the helper returns an empty string, since standard input has no path, and "cannot read standard input" stays as it is. The message for an input over the limit is also untouched, because that file was found and could be read.

The DOS side has four places that compose the same sentence by hand: `ReadDosFile`, the open of the door file, the failure of `ReadDoorList` and the missing `doc.ConfigPath`. I put the sentence into `DosReadFailure`, which takes the path and the code, so none of them can miss the note. `CannotRead` from `config/file_message.h` is close, but it uses a different word order, and switching to it would alter the start of the message for no benefit. No signature changes, so the callers in `src/cli/batch.cpp` compile as they do now and simply receive a longer `error`.

The return values and the order of the checks stay as they are in these branches, and the extra lookups run only after a failure has been decided. The visible difference is the suffix. A test that looks for the beginning of a message keeps working. Whether any test compares one of these messages as a whole, with a mapped DOS path, still has to be checked.

New tests should pin down the mapped drive with a missing directory, including a case where two levels are absent and the upper one must be named. They should also cover an unmapped drive with and without a DOSBox configuration, and a host path in `TARNVIK` whose directory exists and whose message must carry no suffix. For the candidate, a relative name should show the working directory, and an absolute one in an existing directory should give today's text, with the `errno` wording intact in both.

@@ -4,13 +4,19 @@
  * reads the door list, and then takes the settings text from a candidate, the file on disk or the
  * built-in defaults. The IniText it fills can go on to KeepTextRead, which records it in the
  * document as the text on disk.
+ *
+ * A message about a file that cannot be read starts with the name it was given, a DOS path as a
+ * rule, and goes on with the host path behind that name, or with the drive or directory that is
+ * missing on the way there.
  */
 #include "cli/batch_config.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "config/config_document.h"
 #include "config/config_file.h"
@@ -25,12 +31,68 @@
 
 namespace {
 
+// The highest directory on the way to `host` that is not there; empty when none is missing. One
+// that cannot be looked at (no permission) is not called missing.
+std::string FirstMissingDir(const std::string& host) {
+  std::string missing;
+  std::filesystem::path dir = std::filesystem::path(host).parent_path();
+  // The root is its own parent, and a relative path ends in an empty one.
+  while (!dir.empty() && dir != dir.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) break;
+    missing = dir.string();
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// What a message naming `given` adds about the host path behind it, in parentheses: the path where
+// it differs from `given`, and a directory missing on the way. Empty when there is nothing to add.
+std::string HostPathNote(const std::string& given, const std::string& host) {
+  std::string note;
+  if (host != given) note = "host path " + host;
+  if (const std::string missing = FirstMissingDir(host); !missing.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "there is no directory " + missing;
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+// The same for a path that goes through the drive map.
+std::string DosPathNote(const DosFs& fs, const std::string& path) {
+  if (auto host = fs.HostPath(path)) return HostPathNote(path, *host);
+  // A host path has no drive to tell about.
+  if (path.starts_with('/')) return {};
+  const char letter = path.size() > 1 && path[1] == ':' ? UpperAscii(path)[0] : fs.CurrentDrive();
+  const std::string drive = std::string("drive ") + letter + ":";
+  // A mapped drive without a host path for the file is an ISO image.
+  if (auto root = fs.DriveRoot(letter)) return " (" + drive + " is " + *root + ")";
+  std::string note = " (" + drive + " is not mapped by TARNVIK_DRIVE_" + letter;
+  if (!fs.EmulatorConfig().empty()) note += " or " + fs.EmulatorConfig();
+  return note + ")";
+}
+
+// The same for a host file given on the command line; standard input has no path.
+std::string InputNote(const std::string& from) {
+  if (from == "-") return {};
+  std::error_code ec;
+  const std::filesystem::path host = std::filesystem::absolute(from, ec);
+  if (ec) return {};
+  return HostPathNote(from, host.string());
+}
+
+// The message for a file of the drive map that failed with the DOS error `code`.
+std::string DosReadFailure(const DosFs& fs, const std::string& path, int code) {
+  return "cannot read " + path + ": " + DosErrorText(code) + DosPathNote(fs, path);
+}
+
 bool ReadDosFile(DosFs& fs, const std::string& path, std::string& bytes, std::string* error) {
   auto opened = fs.Open(path, OpenMode::Read);
   // A failed open is carried on as a failed read, so one branch below reports both.
   Result<std::string> read = opened ? ReadToEnd(**opened) : Result<std::string>(opened.error());
   if (!read) {
-    *error = "cannot read " + path + ": " + DosErrorText(read.code());
+    *error = DosReadFailure(fs, path, read.code());
     return false;
   }
   bytes = std::move(*read);
@@ -48,6 +110,8 @@
     file.open(from, std::ios::binary);
     if (!file) {
       *error = "cannot read " + from + ": " + std::strerror(errno);
+      // A statement of its own: looking at the directories may change errno.
+      *error += InputNote(from);
       return false;
     }
     in = &file;
@@ -60,7 +124,7 @@
   while (text.size() <= limit && in->read(buf, sizeof buf).gcount() > 0) text.append(buf, static_cast<size_t>(in->gcount()));
   // Only bad() means an error here: reaching the end sets the fail bit too.
   if (in->bad()) {
-    *error = "cannot read " + InputName(from);
+    *error = "cannot read " + InputName(from) + InputNote(from);
     return false;
   }
   if (text.size() > limit) {
@@ -103,11 +167,11 @@
     return false;
   }
   if (auto readable = fs.Open(dat, OpenMode::Read); !readable) {
-    *error = "cannot read " + dat + ": " + DosErrorText(readable.error().code);
+    *error = DosReadFailure(fs, dat, readable.error().code);
     return false;
   }
   if (Status doors = ReadDoorList(doc); !doors) {
-    *error = "cannot read " + dat + ": " + DosErrorText(doors.code());
+    *error = DosReadFailure(fs, dat, doors.code());
     return false;
   }
   // Clears what an earlier load left, above all `exists`, which picks the lines below.
@@ -120,7 +184,7 @@
     if (!ReadDosFile(fs, doc.ConfigPath, ini.bytes, error)) return false;
     ini.exists = true;
   } else if (iniRequired) {
-    *error = "cannot read " + doc.ConfigPath + ": " + DosErrorText(kDosFileNotFound);
+    *error = DosReadFailure(fs, doc.ConfigPath, kDosFileNotFound);
     return false;
   }
   // An existing but empty file counts as read and does not fall back to the defaults.
